The tests check which graphs are refused on saving, but nothing checks that a damaged archive is refused on loading. graph::stranger is exported, yet no test puts its key where a shape is expected. Please cover loading of archives with a bad bitset character, a variant index beyond the alternatives, a unique_ptr meeting an object that already has a shared owner, a class key that names no shape, and text that ends early. Where it can be told, check that the target keeps its old value. Otherwise a load could begin to accept such input unnoticed.

The comment above the exports describes the helpers of this test. through_file finishes a save and then loads it, save_code serves the graphs that must be refused on saving, and scene_form compares written characters with fixed text. In all three, whatever reaches an input archive comes straight from a matching save, so the refusing half of loading goes unexercised. The export of graph::stranger right below points the same way, because the model describes that class as one whose key is hostile where a shape is expected.

The library does make promises about such input. The bitset header says that another length or character is a stream error and that the bitset keeps its value. The variant header says the same of an index beyond the alternatives, and the unique_ptr header says that an object another pointer reached first is a pointer conflict on loading as well as on saving. If one of these checks disappeared, every round trip would still pass.

The need is therefore a counterpart to save_code for the other direction. load_code takes the saved characters, loads from a string stream and returns the code of the archive_exception, or -1 when the load succeeds. As in save_code, exceptions of other types pass through and fail the test, which is right: a std::invalid_argument from the bitset constructor is not the documented refusal.

I keep through_file out of this. It goes through a real file, which matters for round trips, but here I want to change the characters between the save and the load. A second small helper, saved_form, returns them as a string, and for that the form struct gains a string type and an istringstream next to the ostringstream it already has.

There are two ways to obtain a bad archive. One is to write it out by hand for every format, which means five literals per case, and the binary one would be unpleasant to read. The other is to let the library write a good archive and then either change a few characters or load it into a different type. I prefer the second, because everything except the one fault stays correct and the same test body can run for all five forms.

The helper replaced does the changing. It converts its two narrow arguments to the string type of the archive, so it works for wide and narrow forms alike. If the characters to replace are not found, it reports a failure. Otherwise a later change of format could leave an archive untouched without anyone knowing why a refusal no longer happens.

For the bitset, the value 0x2A5 is written as the characters 1010100101. With the last one changed to 2, the string still has ten characters, so only the character check can object. Today no test produces that input. With the new test, load_code has to return stream_failed, and a target that starts as std::bitset<10>(1) must still equal that. The same archive without the change must then load, give -1 and deliver the original bits, which shows that the single character is what made the difference.

For the variant I use the type rather than the characters. A variant of int, std::string and std::monostate that holds the monostate writes index 2. Loading it into a variant of int and std::string gives an index equal to the number of alternatives, which is the smallest one that is out of range and so the one that an off-by-one comparison would let through. The expected code is again stream_failed, and the target keeps its 5, because the index is examined before any alternative is made.

For ownership, one leaf is saved under two shared pointers, which is a perfectly legal archive. It is then loaded into a shared_ptr followed by a unique_ptr. The archive itself cannot tell that the second pointer wants to own the leaf alone, so the clash can come up only on loading, and the code must be pointer_clash. The first pointer has its leaf by then, and the unique_ptr must still be null, since it is reset only with the result of a load that finished.

The class keys need a polymorphic object, and the scene already has one: its unique_ptr to a shape holds a circle, and scene_form returns the whole output, header included. I use that for the wide text and the wide XML forms. That is why load_code takes flags: the archives from saved_form have no header, so omit_header is the default, and load_scene passes 0 for an archive that has one.

Two keys are worth trying. graph::circus belongs to no class, and graph::stranger belongs to an exported class that does not derive from shape, so a lookup by key alone would succeed for it. In the text form the key is preceded by its length, so 13 graph::circle becomes 13 graph::circus or 15 graph::stranger. The length is computed from the key, because a wrong length would spoil the archive for another reason. In XML the key is replaced on its own.

I do not fix the code for these two cases. The headers do not state which archive_exception a bad key ends in on loading, and it probably differs between an unknown key and a class that cannot be cast to shape. Requiring any code other than -1, together with a null s, pins down what matters without inventing a contract. Both unchanged scenes are loaded first and must give -1, so a refusal cannot come from the scene itself.

The last case is a text archive that stops early. The text archive promises that a failed read throws code 8 at once, so that a missing item does not load as if it were there. I cut the documented scene at every length from the end of the header up to the last token, the -1 of the null pointer. Each such prefix lacks at least that token, so stream_failed is the right answer everywhere, even where the cut falls inside the key or shortens 0.5 to 0. The cuts start after the header because its own errors are a different subject, and they stop before the minus sign so that no half-written number decides the outcome. I leave XML out here, because a cut tag may well count as a syntax error with a code of its own.

The remaining changes are small. The loop needs std::size_t, so cstddef joins the standard includes. The comment about the helpers has to name load_code, and it can no longer say that the scene tests only compare characters. The existing checks stay as they are, and the test relies only on behaviour that the library already documents.

@@ -29,6 +29,7 @@
 #include "object_graph_model.hpp"
 #include "object_graph_plugins.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +41,9 @@
 // Saves object graphs and loads them back, checking addresses and ownership as well as values. A
 // form ties an output archive to its input archive and stream types; the typed tests run once per
 // form and hand two lambdas to through_file, which finishes the save before it starts the load.
-// save_code serves the graphs that must be refused on saving, and scene_form the last tests, which
-// compare the written characters with fixed text.
+// save_code serves the graphs that must be refused on saving, load_code the archives that must be
+// refused on loading, and scene_form the last tests, which compare the written characters with
+// fixed text or load them again after damaging them.
 ORMEL_CLASS_EXPORT(graph::circle)
 ORMEL_CLASS_EXPORT_KEY(graph::square, "square")
 ORMEL_CLASS_EXPORT(graph::stranger)
@@ -58,6 +60,8 @@
   using ofstream = std::basic_ofstream<Ch>;
   using ifstream = std::basic_ifstream<Ch>;
   using ostringstream = std::basic_ostringstream<Ch>;
+  using istringstream = std::basic_istringstream<Ch>;
+  using string = std::basic_string<Ch>;
 };
 using text_form = form<oa::text_woarchive, oa::text_wiarchive, wchar_t>;
 using xml_form = form<oa::xml_woarchive, oa::xml_wiarchive, wchar_t>;
@@ -97,6 +101,41 @@
     return e.code;
   }
   return -1;
+}
+
+// Gives what the archive writes when it saves without a header.
+template <class Form, class Save> typename Form::string saved_form(Save save) {
+  typename Form::ostringstream os;
+  {
+    typename Form::oarchive ar(os, oa::omit_header);
+    save(ar);
+  }
+  return os.str();
+}
+
+// Gives the code of the archive_exception that loading from saved ends in, or -1 when it loads.
+// Exceptions of other types pass through. An archive that has its header needs flags of 0.
+template <class Form, class Load>
+int load_code(const typename Form::string& saved, Load load, unsigned int flags = oa::omit_header) {
+  typename Form::istringstream is(saved);
+  try {
+    typename Form::iarchive ar(is, flags);
+    load(ar);
+  } catch (const archive_exception& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// Gives text with its first occurrence of from replaced; the test fails when there is none.
+template <class String>
+String replaced(String text, const std::string& from, const std::string& to) {
+  const auto at = text.find(String(from.begin(), from.end()));
+  if (at == String::npos)
+    ADD_FAILURE() << "the archive does not contain " << from;
+  else
+    text.replace(at, from.size(), String(to.begin(), to.end()));
+  return text;
 }
 
 // A document whose pieces share objects in every way the pointer kinds allow.
@@ -419,6 +458,46 @@
   loop->next.reset();
 }
 
+TYPED_TEST(object_graph, refuses_loaded_values_that_their_type_cannot_hold) {
+  const std::bitset<10> bits(0x2A5);
+  const auto saved = saved_form<TypeParam>([&](auto& ar) { ar << make_nvp("bits", bits); });
+  std::bitset<10> loaded(1);
+  const auto load = [&](auto& ar) { ar >> make_nvp("bits", loaded); };
+  // Still ten characters, so only the 2 is wrong.
+  EXPECT_EQ(load_code<TypeParam>(replaced(saved, "1010100101", "1010100102"), load),
+            archive_exception::stream_failed);
+  EXPECT_EQ(loaded, std::bitset<10>(1));
+  // The same archive without the change loads.
+  EXPECT_EQ(load_code<TypeParam>(saved, load), -1);
+  EXPECT_EQ(loaded, bits);
+  // Index 2 is the first one beyond the two alternatives of the variant that loads it.
+  const std::variant<int, std::string, std::monostate> third = std::monostate();
+  std::variant<int, std::string> two = 5;
+  EXPECT_EQ(load_code<TypeParam>(
+                saved_form<TypeParam>([&](auto& ar) { ar << make_nvp("v", third); }),
+                [&](auto& ar) { ar >> make_nvp("v", two); }),
+            archive_exception::stream_failed);
+  ASSERT_EQ(two.index(), 0u);
+  EXPECT_EQ(std::get<0>(two), 5);
+}
+
+TYPED_TEST(object_graph, refuses_to_load_a_shared_object_into_a_unique_owner) {
+  // Two shared owners are a legal archive; the clash is in the pointers that load it.
+  const auto leaf = std::make_shared<graph::leaf>();
+  const auto saved = saved_form<TypeParam>(
+      [&](auto& ar) { ar << make_nvp("first", leaf) << make_nvp("second", leaf); });
+  std::shared_ptr<graph::leaf> first;
+  std::unique_ptr<graph::leaf> second;
+  EXPECT_EQ(load_code<TypeParam>(saved,
+                                 [&](auto& ar) {
+                                   ar >> make_nvp("first", first);
+                                   ar >> make_nvp("second", second);
+                                 }),
+            archive_exception::pointer_clash);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+}
+
 // The example of the documentation, byte for byte.
 struct scene {
   std::shared_ptr<graph::leaf> a, b;
@@ -507,4 +586,42 @@
   std::remove(path.c_str());
 }
 
+// load_code for what scene_form returns, which has its header.
+template <class Form> int load_scene(const std::wstring& saved, scene& loaded) {
+  return load_code<Form>(saved, [&](auto& ar) { ar >> make_nvp("scene", loaded); }, 0);
+}
+
+TEST(object_graph_forms, refuses_class_keys_that_name_no_shape) {
+  const std::wstring text = scene_form<oa::text_woarchive>();
+  const std::wstring xml = scene_form<oa::xml_woarchive>();
+  scene from_text, from_xml;
+  EXPECT_EQ(load_scene<text_form>(text, from_text), -1);
+  EXPECT_EQ(load_scene<xml_form>(xml, from_xml), -1);
+  // The first key belongs to no class, the second to an exported class that is not a shape.
+  for (const std::string& key : {std::string("graph::circus"), std::string("graph::stranger")}) {
+    scene bad_text, bad_xml;
+    // The text form writes the key's length before it, which has to stay right.
+    const std::string sized = std::to_string(key.size()) + " " + key;
+    EXPECT_NE(load_scene<text_form>(replaced(text, "13 graph::circle", sized), bad_text), -1)
+        << key;
+    EXPECT_NE(load_scene<xml_form>(replaced(xml, "graph::circle", key), bad_xml), -1) << key;
+    EXPECT_EQ(bad_text.s, nullptr) << key;
+    EXPECT_EQ(bad_xml.s, nullptr) << key;
+  }
+}
+
+TEST(object_graph_forms, refuses_a_text_form_that_ends_early) {
+  const std::wstring text = scene_form<oa::text_woarchive>();
+  const std::wstring header = L"13 ormel_archive 1";
+  ASSERT_EQ(text.compare(0, header.size(), header), 0);
+  // Every cut after the header loses at least the last token, the -1 of the null pointer.
+  const std::size_t last = text.rfind(L'-');
+  ASSERT_NE(last, std::wstring::npos);
+  for (std::size_t size = header.size(); size <= last; ++size) {
+    scene loaded;
+    EXPECT_EQ(load_scene<text_form>(text.substr(0, size), loaded), archive_exception::stream_failed)
+        << "cut to " << size << " characters";
+  }
+}
+
 } // namespace
